Position scaling runs on pointer input, so it is a natural place for a faster calculation, but the tests would miss some wrong shortcuts. The scaled button cases would still pass if negative positions were truncated towards zero, and they use only a scale of 2. We want rounding checked for buttons at 3, and for motion across whole designed pixels on both sides of zero at scales 1 to 4.

translate is documented to turn each position into the designed pixel under it, at a scale of s window units per pixel. That means a division that rounds down. Motion events probably arrive more often than any other input, so this division is the first thing someone would try to make cheaper. The likely shortcuts are a plain integer division, which truncates towards zero, or a shift that is only right for some scales. The tests should reject both before anyone tries them.

The button rows here do not do that. The press at 2 has only positive coordinates, and the release at 2 sends x = -2 and expects -1. Since -2 is an exact multiple of 2, truncation gives -1 as well, so the row passes under either rounding. Its y of 3 is positive and becomes 1 both ways. Both rows also use a scale of 2, where a right shift by one gives the same answer as the proper division. A mistake confined to the button path could therefore get past them.

I add a press and a release at 3. The release at (-4, -3) must become (-2, -1): truncation would give -1 for the -4, so the row fails on that mistake, while -3 checks that an exact multiple is not pushed one pixel too far. The press at (1043, -1) must become (347, -1), where truncation would give 0 for y. These fit the existing table, because a button row also has to name its button and its kind of event.

For motion I prefer a sweep to more rows, because the rule concerns whole pixels and a table would only sample them. For scales 1 to 4 and pixels -3 to 3, the test sends each window unit belonging to the pixel and expects that pixel back. At scale 3 and pixel -2, x runs through -6, -5 and -4, and all three must give -2. Meanwhile y runs through 8, 7 and 6 and must give 2. Giving y the opposite sign means that swapped coordinates fail too, except at pixel 0, where both expectations are 0. The expected value is the loop variable itself, so the test does not repeat the division it is meant to check.

The sweep reads the PointerMoved out with std::get_if and compares x and y separately, so a failure prints the wrong coordinate, and the trace adds the position and the scale. An empty result or another kind of input stops the test before the pointer is dereferenced. The whole sweep is 70 events, so it costs next to nothing to run. The expectations follow from the documented behaviour of translate, so nothing outside the tests should have to change.

@@ -123,10 +123,37 @@
        MousePressed{B::primary, 348, 300}, 2},
       {"release at 2", button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, -2, 3),
        MouseReleased{B::primary, -1, 1}, 2},
+      // Below zero and off a multiple of the scale, truncating would land one pixel too high.
+      {"press just above the window at 3",
+       button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1043, -1),
+       MousePressed{B::secondary, 347, -1}, 3},
+      {"release left of and above the window at 3",
+       button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, -4, -3),
+       MouseReleased{B::primary, -2, -1}, 3},
       {"keys know no scale", key_down_event(SDLK_s), KeyPressed{Key::s, false, false, false, false},
        2},
   };
   expect_translations(rows);
+}
+
+TEST(SdlInput, EveryUnitOfADesignedPixelMovesThePointerToThatPixel) {
+  // The expected pixel is the loop's own, so the test does not repeat the division it checks. y
+  // has the opposite sign of x and walks its pixel backwards, so that swapped axes show as well.
+  for (int scale = 1; scale <= 4; ++scale) {
+    for (int pixel = -3; pixel <= 3; ++pixel) {
+      for (int offset = 0; offset < scale; ++offset) {
+        const int x = pixel * scale + offset;
+        const int y = -pixel * scale + (scale - 1 - offset);
+        SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ") at " << scale);
+        const auto input = translate(motion_event(x, y), scale);
+        ASSERT_TRUE(input);
+        const auto* moved = std::get_if<PointerMoved>(&*input);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(moved->x, pixel);
+        EXPECT_EQ(moved->y, -pixel);
+      }
+    }
+  }
 }
 
 TEST(SdlInput, OtherEventsAreNoInput) {
